Control's event records are looked after by hand in too many places. The native target form and the Lua handle form repeat the same registration and removal code, the walk over event bits is written in two styles, and sending, removal and destruction each release records their own way. A change to one form is easily missed in the other.

I want these rules stated once and shared by both forms. Call order, matching, wildcards and the bits each call covers must stay as they are. Two differences are wanted: removing from an event nobody registered for leaves no empty list behind, and a dying control empties its table before any record is released.

The dispatch table holds one reference to each record, and today every function that touches the table handles that reference itself. Registration retains and pushes, removal partitions and releases, sending retains a copy and releases it afterwards, and the destructor calls releaseAll for each entry. Each piece is correct on its own, but the ownership rule is never written down as one thing.

The duplication is plainest in the removals. The native form and the handle form both have an early branch that empties the list, then a stable_partition, then a local vector called gone, an erase and a release loop. Only the test for a matching record differs. The registrations repeat each other in the same way: create, retain, push_back.

The early branch in the native removal is not even needed. Its predicate already treats a null target and a null action as matching anything, so with both null it matches every record in the list. The handle form needs just one more condition, handler equal to -1, to work the same way. Once the wildcard is part of the predicate, the two removals differ in nothing but that predicate.

The bit walks come in two styles. The native plural functions and the plural handle removal shift a signed one and stop at kEventBitCount, which is 13. Sending and the plural handle registration shift an unsigned one and cover 32 bits. That difference in range is real behaviour, so I keep it, but it should appear as an argument to one walk and not as two differently written loops.

My plan is a small owner class, RecordHold, next to the existing Hold. It can take a further reference to every record of a list, which is what sending needs, or it can take matching records out of a list together with the table's references, which is what removal and destruction need. In both cases its destructor gives back one reference per record. Around it I put a walk called forEachEvent, an appendRecord for registration, a removeRecords for removal, and two match types that state the wildcards side by side.

I considered making the native form call the handle form, or merging them behind one member function, but the records really are different: one holds a target and an action, the other a handle. A new member would also need a declaration in the class, and helpers local to this source file are enough. The records themselves stay as Invocation makes them.

One thing must survive the rewrite: the plural handle functions call the single-event handle functions, and those are virtual in the class. A subclass may override the single form and expect the plural form to reach it. So the walk's callback calls the member function by name, as the loops do now, and does not go straight to appendRecord or removeRecords.

Take a registration with events 33. The present loop runs through all 13 bits and registers for 1 and then for 32. The new walk shifts the remaining bits down and stops when none are left, so it visits 1 and 32 in the same order after 6 steps. For a send of 4128 the present loop takes 32 steps and finds 32 before 4096; the new walk finds the same two in the same order and ends after 13 steps. The results do not change, only the idle steps go.

Now take a list holding (t1, f), (t2, g) and (t1, g), and a removal of t1 with a null action. Today the partition keeps (t2, g) and releases the first and third records in that order. RecordHold::take uses the same stable partition, so the kept record stays, the other two move into the holder in their old order, and the holder releases them in that order. With a null target and a null action all three go, again in list order.

The first intended difference concerns a removal from an event that has no list. Today both single removals start with dispatchListforControlEvent, whose m_dispatchTable[event] creates an empty list just to find nothing in it. Removing handler -1 from event 256 on a fresh control therefore leaves an entry for 256. With find, the new removal returns at once and the table stays empty. Sending already avoids this, so removal now follows the same habit.

The second difference is in the destructor. Today it empties one entry, releases that entry's records, and moves on, so while the first event's records end, later events still have theirs in the table. I gather the records of all entries in one holder, clear the table, and let the holder release them when the destructor body ends. The order of release stays table order and then list order. If a record's end reaches the table, it finds the table already empty.

Timing matters in the removals as well. The present code erases the matches before the first release so that a record's end sees a whole list. In removeRecords the holder is a local whose destructor runs after take has erased them, which gives the same guarantee. For sending, the holder lives inside the callback for one bit, so each bit's records are released before the next bit is looked up, exactly as now, and a record removed by an earlier handler of the same walk is still called.

The comment on the plural handle removal needs mending. It says the bits 1 to 4096 are like the registration, but the handle registration covers 32 bits. I keep the removal's range, which the class documents, and say plainly that a handle registered for a higher bit goes through the single-event form. Widening the range here would change what an existing call removes, and this work should not do that.

Tests should pin the shared rules through both forms. For each form I would register several records, remove some by a specific match and some by the wildcard, and check which calls remain and in what order. A handler that removes a later record of its own event should still see that record called once. A subclass that overrides the single handle functions should be called once per set bit by the plural ones. Finally, a subclass with access to the protected table can check that removing from an unused event adds no entry to it.

@@ -3,9 +3,11 @@
  * wait for the next visit. A claimed touch down sets the highlight flag, and that flag later tells
  * the move handler whether the finger was inside at the previous report. Registration puts
  * retained records in a table keyed by a single event bit; sending, removal and destruction all
- * work on that table. The flag setters and late pictures only mark a layout as pending, and visit
- * runs it before the layer itself. Code that runs handlers holds a reference to the control until
- * it returns.
+ * reach them through a RecordHold, which gives back the references it owns when it ends. The native
+ * and the Lua form of a registration differ only in the record they make and in how a removal
+ * matches it. The flag setters and late pictures only mark a layout as pending, and visit runs it
+ * before the layer itself. Code that runs handlers holds a reference to the control until it
+ * returns.
  */
 #include "platform/engine2d/extension/Control.h"
 
@@ -34,12 +36,91 @@
     Ref* m_object;
 };
 
-// The swap empties the list before the first release, so code reached from a record's end finds no
-// half-released entries in it.
-void releaseAll(std::vector<Invocation*>& list) {
-    std::vector<Invocation*> gone;
-    gone.swap(list);
-    for (Invocation* invocation : gone) invocation->release();
+using Records = std::vector<Invocation*>;
+using RecordTable = std::map<Control::EventType, Records>;
+
+// Every bit of an event value. Sending and the registration of Lua handles cover all of them; the
+// other plural calls stop at Control::kEventBitCount.
+constexpr int kAllEventBits = 32;
+
+// Calls visit with each single event set in the first bitCount bits of events, lowest first. For
+// events 4128 that is 32 and then 4096.
+template <typename Visit>
+void forEachEvent(Control::EventType events, int bitCount, Visit visit) {
+    // The bits still to come are shifted down, so the walk ends at the highest set bit.
+    unsigned left = static_cast<unsigned>(events);
+    for (int bit = 0; left != 0 && bit < bitCount; ++bit, left >>= 1) {
+        // Shifting an unsigned one keeps the top bit well defined.
+        if (left & 1u) visit(static_cast<Control::EventType>(1u << bit));
+    }
+}
+
+// Owns one reference to each of its records and gives them all back, in order, when it ends. It
+// is always a local, so code reached from a record's end cannot get at the records still in it.
+class RecordHold {
+public:
+    RecordHold() = default;
+    ~RecordHold() {
+        for (Invocation* record : m_records) record->release();
+    }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+    // Takes a further reference to every record of the list, which keeps its own.
+    void share(const Records& list) {
+        m_records.insert(m_records.end(), list.begin(), list.end());
+        for (Invocation* record : list) record->retain();
+    }
+
+    // Moves the matching records out of the list, together with the references the list had. The
+    // records that stay keep their old order, so the order of calls does not change for them, and
+    // the list is whole again before any record is released.
+    template <typename Match>
+    void take(Records& list, Match match) {
+        auto keep = std::stable_partition(list.begin(), list.end(),
+                                          [&match](const Invocation* record) { return !match(record); });
+        m_records.insert(m_records.end(), keep, list.end());
+        list.erase(keep, list.end());
+    }
+
+    const Records& records() const { return m_records; }
+
+private:
+    Records m_records;
+};
+
+// The native form of a removal: a null target or a null action matches every value of its part, so
+// two nulls match every record of the event.
+struct PairMatch {
+    Ref* target;
+    Control::Handler action;
+    bool operator()(const Invocation* record) const {
+        return (!target || record->getTarget() == target) && (!action || record->getAction() == action);
+    }
+};
+
+// The Lua form of a removal: -1 matches every record of the event, native ones included.
+struct HandleMatch {
+    int handler;
+    bool operator()(const Invocation* record) const { return handler == -1 || record->getHandler() == handler; }
+};
+
+// Records are made autoreleased. The reference taken here belongs to the table until a RecordHold
+// takes it over, in a removal or in the control's destructor.
+void appendRecord(Records& list, Invocation* record) {
+    record->retain();
+    list.push_back(record);
+}
+
+// Using find avoids making an empty list for an event nobody registered for. The records are
+// released on return, when nothing here uses the table any more: a record's end may reach the
+// control.
+template <typename Match>
+void removeRecords(RecordTable& table, Control::EventType event, Match match) {
+    auto it = table.find(event);
+    if (it == table.end()) return;
+    RecordHold gone;
+    gone.take(it->second, match);
 }
 
 }  // namespace
@@ -52,7 +133,10 @@
     // Callbacks hold the tokens weakly, so once the links are gone their lock fails as well.
     m_pictureLinks.clear();
     // ---- end of the system's change ----
-    for (auto& entry : m_dispatchTable) releaseAll(entry.second);
+    // The records of all events are released together at the end of this body, so code reached from
+    // a record's end finds the table empty already.
+    RecordHold gone;
+    for (auto& entry : m_dispatchTable) gone.take(entry.second, [](const Invocation*) { return true; });
     m_dispatchTable.clear();
 }
 
@@ -131,24 +215,18 @@
 
 void Control::sendActionsForControlEvents(EventType events) {
     Hold hold(this);
-    for (int bit = 0; bit < 32; ++bit) {
-        // Shifting an unsigned one keeps the top bit well defined. For events 4128 the loop finds
-        // bit 32 first and bit 4096 after it.
-        const EventType event = static_cast<EventType>(1u << bit);
-        if (!(events & event)) continue;
+    forEachEvent(events, kAllEventBits, [this](EventType event) {
         // Looked up afresh for each bit, so changes made by an earlier bit's handlers count here.
         // Using find also avoids making empty lists for events nobody registered for.
         auto it = m_dispatchTable.find(event);
-        if (it == m_dispatchTable.end() || it->second.empty()) continue;
-        // A handler may change the list (or empty the table, as the control goes): walk a copy
-        // whose records are kept alive until the walk is over.
-        std::vector<Invocation*> records = it->second;
-        for (Invocation* invocation : records) invocation->retain();
-        // A record removed by an earlier handler of this same walk is still called, because the
-        // copy holds it.
-        for (Invocation* invocation : records) invocation->invoke(this);
-        for (Invocation* invocation : records) invocation->release();
-    }
+        if (it == m_dispatchTable.end() || it->second.empty()) return;
+        // A handler may change the list: walk a copy whose records are kept alive until this bit's
+        // walk is over. A record removed by an earlier handler of this same walk is still called,
+        // because the copy holds it.
+        RecordHold called;
+        called.share(it->second);
+        for (Invocation* invocation : called.records()) invocation->invoke(this);
+    });
     if (m_luaID != 0) {
         if (ScriptEngine* engine = ScriptEngine::peekInstance()) engine->sendControlEvent(this, events);
     }
@@ -157,76 +235,45 @@
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler action, EventType events) {
     // Each set bit gets its own record: events 33 makes one for 1 and one for 32, which can be
     // removed separately.
-    for (int bit = 0; bit < kEventBitCount; ++bit)
-        if (events & (1 << bit)) addTargetWithActionForControlEvent(target, action, 1 << bit);
+    forEachEvent(events, kEventBitCount,
+                 [&](EventType event) { addTargetWithActionForControlEvent(target, action, event); });
 }
 
 void Control::addTargetWithActionForControlEvent(Ref* target, Handler action, EventType event) {
-    Invocation* invocation = Invocation::create(target, action, event);
-    // This reference belongs to the table and is released by a removal or the destructor. Nothing
-    // looks for duplicates, so registering the same pair twice calls it twice.
-    invocation->retain();
-    dispatchListforControlEvent(event).push_back(invocation);
+    // Nothing looks for duplicates, so registering the same pair twice calls it twice.
+    appendRecord(dispatchListforControlEvent(event), Invocation::create(target, action, event));
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, Handler action, EventType events) {
-    for (int bit = 0; bit < kEventBitCount; ++bit)
-        if (events & (1 << bit)) removeTargetWithActionForControlEvent(target, action, 1 << bit);
+    forEachEvent(events, kEventBitCount,
+                 [&](EventType event) { removeTargetWithActionForControlEvent(target, action, event); });
 }
 
 void Control::removeTargetWithActionForControlEvent(Ref* target, Handler action, EventType event) {
-    std::vector<Invocation*>& list = dispatchListforControlEvent(event);
-    if (!target && !action) {
-        releaseAll(list);
-        return;
-    }
-    std::vector<Invocation*> gone;
-    // The records to keep move to the front in their old order, so the order of calls does not
-    // change for them. A null target or a null action matches every value of its part.
-    auto keep = std::stable_partition(list.begin(), list.end(), [&](const Invocation* invocation) {
-        const bool match = (!target || invocation->getTarget() == target) && (!action || invocation->getAction() == action);
-        return !match;
-    });
-    gone.assign(keep, list.end());
-    list.erase(keep, list.end());
-    // Released once the list is whole again: a record's end may reach the control.
-    for (Invocation* invocation : gone) invocation->release();
+    removeRecords(m_dispatchTable, event, PairMatch{target, action});
 }
 
 // ---- the system's change: Lua function handles ---------------------------------------------
 
 void Control::addTargetWithActionForControlEvents(int handler, EventType events) {
-    for (int bit = 0; bit < 32; ++bit) {
-        const EventType event = static_cast<EventType>(1u << bit);
-        if (events & event) addTargetWithActionForControlEvent(handler, event);
-    }
+    // The single form is virtual, so a subclass that overrides it hears of each event here.
+    forEachEvent(events, kAllEventBits,
+                 [&](EventType event) { addTargetWithActionForControlEvent(handler, event); });
 }
 
 void Control::addTargetWithActionForControlEvent(int handler, EventType event) {
-    Invocation* invocation = Invocation::create(handler, event);
-    invocation->retain();
-    dispatchListforControlEvent(event).push_back(invocation);
+    appendRecord(dispatchListforControlEvent(event), Invocation::create(handler, event));
 }
 
 void Control::removeTargetWithActionForControlEvents(int handler, EventType events) {
-    // Bits 1 to 4096, like the registration: a 4096 record goes with its siblings.
-    for (int bit = 0; bit < kEventBitCount; ++bit)
-        if (events & (1 << bit)) removeTargetWithActionForControlEvent(handler, 1 << bit);
+    // Bits 1 to 4096, so a 4096 record goes with its siblings. The registration covers higher bits
+    // too; a handle registered for one of those is removed by the single form.
+    forEachEvent(events, kEventBitCount,
+                 [&](EventType event) { removeTargetWithActionForControlEvent(handler, event); });
 }
 
 void Control::removeTargetWithActionForControlEvent(int handler, EventType event) {
-    std::vector<Invocation*>& list = dispatchListforControlEvent(event);
-    if (handler == -1) {
-        releaseAll(list);
-        return;
-    }
-    auto keep = std::stable_partition(list.begin(), list.end(),
-                                      [handler](const Invocation* invocation) { return invocation->getHandler() != handler; });
-    // The matching records are copied out before the erase, since the list no longer holds them
-    // afterwards.
-    std::vector<Invocation*> gone(keep, list.end());
-    list.erase(keep, list.end());
-    for (Invocation* invocation : gone) invocation->release();
+    removeRecords(m_dispatchTable, event, HandleMatch{handler});
 }
 
 // ---- the system's change: the touch rectangle, the fill, layout and late pictures -----------
